The background style is shared by the text button and the drawable button, but its tests build only text buttons. If the drawable button stopped drawing that style correctly, these tests would not notice. The ring look test also claims to cover a pressed button, yet it ends after the toggled case.

Please run the background style tests for both button types, keeping every present check, and make the output say which type a failure belongs to. The ring look should also be checked on a button that is held down but not toggled.

The shape area, the state fills, the ring look and the opaque background all come from `QFButton`, which both `QFTextButton` and `QFDrawableButton` inherit. The four `ButtonStyle` tests nevertheless create a `QFTextButton`, either directly or through `PlainButton`, whose member is fixed to that type. Each button class has its own `paintButton` override, so each one has to hand the style the right state by itself. These tests pin that down for only one of the two.

The ring test has a second gap. Its name says that the ring shows only while the button is toggled or pressed, but its last check is on the toggled picture, at pixel (5, 50). It sets `fillColour` and `fillColourOn` and leaves `fillColourDown` at its default, because no pressed picture is taken. The comment on `QFButton` describes the ring as an outer ring in the normal fill around an inner area in the on or pressed fill, so the pressed half is a stated promise without a check here.

I want the same test bodies to run for both types, and googletest's typed tests fit that well. `ButtonStyle` becomes a fixture template, `StyledButtons` lists the two types, and each `TEST` becomes a `TYPED_TEST` that uses `TypeParam` where it named `QFTextButton`. The existing expectations then apply unchanged to both buttons. A third button that adopts the style later needs one more entry in the list, plus a name for the output.

The obvious alternative is a generic lambda inside each test, called once per button type. That would indent every body by another level, and a failure would report the same test name for both buttons. Copying the four tests for `QFDrawableButton` would be worse, because the two copies could drift apart. Typed tests keep the bodies where they are and report each type as a separate test.

By default googletest numbers the types, so a failure would appear under `ButtonStyle/0` or `ButtonStyle/1`. I add a small name generator, `ButtonTypeName`, so that the suites are called `ButtonStyle/QFTextButton` and `ButtonStyle/QFDrawableButton`. One consequence is that an exact filter such as `ButtonStyle.RingLookShowsOnlyWhileToggledOrPressed` no longer matches, since the suite name now carries the type. A filter that starts with `ButtonStyle*` still finds the tests.

`PlainButton` has to become a template too, because the fill and ring tests get their button from it. Its constructor and its default size of 100 x 40 stay as they are, and only the type of the member varies. Both button classes have an explicit constructor that takes the background colour, so the same initialiser with `transparentBlack` works for either. The toggle bar test also uses `PlainButton`, but `showToggleBar` is documented as being for text buttons only. That test therefore stays an ordinary `TEST` and asks for `PlainButton<QFTextButton>` explicitly.

A drawable button in these tests has no images and an empty caption, so only its background should reach the pixels being read. Its `squareCircleBackground` and `hoverOverlay` options are off by default, which means it draws the ordinary `QFButton` background. For example, a `QFDrawableButton` of 100 x 40 with `fillColour` set to 0xff112233 is never painted by the present style tests. With the typed version its centre pixel must be exactly 0xff112233, just as for the text button.

For the ring I add a third colour, `held`, with the value 0xff778899, and assign it to `fillColourDown`. At 100 x 100 the shape spans 12..88 and the inner area 22..78. Today the test ends with the toggled button, which has 0xff445566 at (50, 50) and 0xff112233 at (17, 50). The new case switches the toggle off and paints with `buttonDown`. It then expects 0xff778899 at (50, 50) and (30, 50), 0xff112233 at (17, 50) and the backdrop at (5, 50).

Switching the toggle off first matters. If the button were still toggled, the ring would be there anyway, and the sample at (17, 50) would say nothing about pressing. Because `held` differs from both `outer` and `inner`, the centre also shows whether the pressed fill was chosen rather than the toggled one. I leave out the combination of `noPressedLook` with the ring, since the wanted picture for that case would first have to be checked against the drawing code.

In the opaque background test both local buttons become `TypeParam`, so the `isOpaque` checks and the pixel count over the full 100 x 40 area apply to each class. Its comment says that nothing covers the red without the shape and without text. For a drawable button the image matters as well, so I extend the comment to mention it. All of this paints into images in memory, so the additional runs need no display.

@@ -57,21 +57,43 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f);
 }
 
-/** A text button without text, so that only its background shows at its centre. */
+/** A button of the given type without text or image, so that only its background shows at its
+    centre. */
+template <typename ButtonType>
 struct PlainButton
 {
     // The defaults give a shape inset by 4.8 px. Tests that need whole pixel edges pass 100 x 100,
     // where the inset is 12.
     PlainButton (int width = 100, int height = 40) { button.setSize (width, height); }
-    QFTextButton button { juce::Colours::transparentBlack };
+    ButtonType button { juce::Colours::transparentBlack };
+};
+
+/** The tests of the background style, run once for each button type that has it. */
+template <typename ButtonType>
+class ButtonStyle : public testing::Test
+{
+};
+
+using StyledButtons = testing::Types<QFTextButton, QFDrawableButton>;
+
+/** Puts the button type into the names of the typed tests, where its index would stand. */
+struct ButtonTypeName
+{
+    template <typename ButtonType>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<ButtonType, QFTextButton> ? "QFTextButton" : "QFDrawableButton";
+    }
 };
 } // namespace
 
-TEST (ButtonStyle, ShapeIsInsetByShareOfTheHeightAndNeverNegative)
+TYPED_TEST_SUITE (ButtonStyle, StyledButtons, ButtonTypeName);
+
+TYPED_TEST (ButtonStyle, ShapeIsInsetByShareOfTheHeightAndNeverNegative)
 {
     // The inset is 12 % of the height on all four sides: 0.12 * 40 = 4.8, which leaves 100 - 9.6 =
     // 90.4 by 40 - 9.6 = 30.4.
-    QFTextButton button (juce::Colours::transparentBlack);
+    TypeParam button (juce::Colours::transparentBlack);
     expectRectNear (button.getShapeArea (100.0f, 40.0f), { 4.8f, 4.8f, 90.4f, 30.4f });
 
     // The square takes the shorter side, 30.4, and is centred across the width: (100 - 30.4) / 2 =
@@ -87,12 +109,12 @@
     EXPECT_EQ (testsupport::countPixelsUnlike (paintIn (button), { 0, 0, 8, 40 }, backdrop, 0), 0);
 }
 
-TEST (ButtonStyle, FillFollowsPressedToggledAndDisabledStates)
+TYPED_TEST (ButtonStyle, FillFollowsPressedToggledAndDisabledStates)
 {
     // Four different opaque colours, so the pixel at the centre tells exactly which fill was
     // chosen.
     const juce::Colour normal { 0xff112233 }, on { 0xff445566 }, down { 0xff778899 }, disabled { 0xffaabbcc };
-    PlainButton plain;
+    PlainButton<TypeParam> plain;
     auto& button = plain.button;
     button.fillColour = normal;
     button.fillColourOn = on;
@@ -130,15 +152,16 @@
     EXPECT_EQ (centreOf (paintIn (button)), disabled);
 }
 
-TEST (ButtonStyle, RingLookShowsOnlyWhileToggledOrPressed)
-{
-    const juce::Colour outer { 0xff112233 }, inner { 0xff445566 };
+TYPED_TEST (ButtonStyle, RingLookShowsOnlyWhileToggledOrPressed)
+{
+    const juce::Colour outer { 0xff112233 }, inner { 0xff445566 }, held { 0xff778899 };
     // At 100 x 100 the inset is 12 and the ring 10 % of 100 = 10, so the shape's edges and the
     // ring's edges fall on whole pixels.
-    PlainButton plain (100, 100);
+    PlainButton<TypeParam> plain (100, 100);
     auto& button = plain.button;
     button.fillColour = outer;
     button.fillColourOn = inner;
+    button.fillColourDown = held;
     button.ringWidthPercent = 10.0f;
 
     // Untoggled it is a plain button in the normal fill.
@@ -157,20 +180,29 @@
     EXPECT_EQ (image.getPixelAt (17, 50), outer);
     EXPECT_EQ (image.getPixelAt (30, 50), inner);
     EXPECT_EQ (image.getPixelAt (5, 50), backdrop);
-}
-
-TEST (ButtonStyle, OpaqueBackgroundFillsTheWholeButtonAndMakesItOpaque)
+
+    // Held down: the same ring, now around the pressed fill. The toggle is off again, so the ring
+    // can come only from the press.
+    button.setToggleState (false, juce::dontSendNotification);
+    image = paintIn (button, juce::Button::buttonDown);
+    EXPECT_EQ (image.getPixelAt (50, 50), held);
+    EXPECT_EQ (image.getPixelAt (17, 50), outer);
+    EXPECT_EQ (image.getPixelAt (30, 50), held);
+    EXPECT_EQ (image.getPixelAt (5, 50), backdrop);
+}
+
+TYPED_TEST (ButtonStyle, OpaqueBackgroundFillsTheWholeButtonAndMakesItOpaque)
 {
     // The colour given to the constructor fills the whole component, unlike fillColour, which
     // fills only the inset shape. An opaque one also makes isOpaque true.
-    QFTextButton opaque (juce::Colours::red);
-    QFTextButton clear (juce::Colours::transparentBlack);
+    TypeParam opaque (juce::Colours::red);
+    TypeParam clear (juce::Colours::transparentBlack);
     EXPECT_TRUE (opaque.isOpaque());
     EXPECT_FALSE (clear.isOpaque());
 
     opaque.setSize (100, 40);
-    // Without the shape and without text nothing covers the red, so even the corners and edges
-    // must have it. A pixel left unpainted would show the backdrop.
+    // Without the shape and without text or image nothing covers the red, so even the corners and
+    // edges must have it. A pixel left unpainted would show the backdrop.
     opaque.drawBackground = false;
     EXPECT_EQ (testsupport::countPixelsUnlike (paintIn (opaque), { 0, 0, 100, 40 }, juce::Colours::red), 0);
 }
@@ -214,7 +246,7 @@
 
 TEST (TextButton, ToggleBarRunsAlongTheTopWhileOn)
 {
-    PlainButton plain (100, 100);
+    PlainButton<QFTextButton> plain (100, 100);
     auto& button = plain.button;
     // Without the background the backdrop shows everywhere but in the bar, so the samples cannot
     // mistake the shape for it.
